In a right-to-left interface language, a figure with a sign or hyphen can appear in the wrong order. The minus of "-1,234.50" ends up behind the number, and "2026-12-18" can be drawn back to front. This affects both values filled into translated texts and figures shown on their own, and a clerk can misread them. Such figures should read in the order they are written. It is fine if the returned text then carries invisible direction marks. Plain counts, amounts such as "1,234.50" and everything in left-to-right languages should keep exactly the text they have today.

The isolated helper puts Unicode isolates only around values with letters, and the comment above it says that figures read the same in either direction. That holds for "1,234.50", but not for every figure. In the Unicode bidirectional algorithm, a hyphen-minus joins a number only when it stands between two European digits. A leading minus is therefore a neutral character that takes the direction of the surrounding text, so a right-to-left paragraph draws "-1,234.50" with the minus on the right of the number. After Arabic letters, digits count as Arabic numbers, and a hyphen between those does not join them either. The parts of "2026-12-18" are then laid out from right to left, which puts the 18 first.

shownFigure has the same weakness and uses no isolates at all. The finding cards and the metric grid show its result directly, and a label with no strong letter probably takes its direction from the layout, which is right-to-left in these languages. The review labels pass its result as an argument into a translated sentence, where the surrounding letters decide. The marks therefore have to come from shownFigure itself as well as from the argument loop in shownText.

The simplest remedy would be to isolate every figure in every language. I reject it because it would put invisible characters into texts that are already correct, including the plain counts that the results panel formats through shownFigure. Checking only for a leading minus would be too narrow, because hyphens, spaces and percent signs can be displaced too. I prefer a rule that follows the algorithm: numerals are safe, and so is one common separator directly between two numerals. Anything else in a letterless text that has a numeral makes it a candidate. QChar::direction already supplies these classes, so losesOrder needs no list of characters, and a no-break space used as a group separator counts as safe too.

The existing pair of marks is still the right one. FIRST STRONG ISOLATE falls back to left-to-right when its content has no strong character, which is what a figure needs. The language's rightToLeft flag decides whether a candidate is marked, so a left-to-right language gets the same strings as before. I test losesOrder before the flag, so most figures skip the language lookup.

One trap is marking an amount twice. If shownText went on calling shownFigure for the "amount" argument and then called isolated, a negative amount would be wrapped twice, because the marks themselves are not numerals. I therefore move the number styling into a helper, styledFigure, that both functions use, and each of them then applies isolation once. A second case is a metric value with letters. Today shownFigure returns it without marks, and I keep that by returning early when hasLetters is true. Letterless text without any numeral, such as a lone dash, is left alone as well.

Take Arabic and assume its number style keeps the comma and the point. Today shownFigure returns "-1,234.50" as it stands, and the minus is drawn on the wrong side. With the new code it returns the same characters between U+2068 and U+2069, and the minus stays in front. For "1,234.50" the comma and the point each stand between two digits, so losesOrder is false and the result is the bare text, as it is now. In German, "-1,234.50" still gives "-1.234,50" without marks.

A test should pin the negative amount in a right-to-left language, both from shownFigure and as an "amount" argument, with exactly one pair of marks each time. It should also check that "2026-12-18" is marked as an argument, that "1,234.50" and "12" stay bare, and that a left-to-right language adds nothing to a negative amount. It still has to be checked whether any caller compares the result of shownFigure with other text, since it can now hold the marks.

@@ -12,6 +12,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool isNumeral(QChar c) {
+    return c.direction() == QChar::DirEN || c.direction() == QChar::DirAN;
+}
+
+// Whether right-to-left surroundings may show a figure without letters in another order than it
+// is written in. Numerals with a single separator such as "," or "." between them stay together.
+// A leading sign ("-12.50"), a hyphen ("2026-12-18") or a space may follow the surrounding
+// direction instead, which puts the minus sign behind its number.
+bool losesOrder(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isNumeral)) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNumeral(text[i])) continue;
+        const bool joined = text[i].direction() == QChar::DirCS && i > 0 && i + 1 < text.size() &&
+                            isNumeral(text[i - 1]) && isNumeral(text[i + 1]);
+        if (!joined) return true;
+    }
+    return false;
+}
+
+// The figure with the current language's separators, not yet isolated.
+QString styledFigure(const LanguageService& language, std::string_view figure) {
+    return fromUtf8(inNumberStyle(figure, language.currentLanguageEntry().numbers));
+}
+
 bool hasLetters(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const QChar::Direction direction = c.direction();
@@ -22,9 +46,12 @@
 // A value with letters (a vendor's name) is set apart by Unicode isolates, so that its own
 // writing direction neither decides the direction of the sentence around it nor reorders it:
 // an English vendor name at the start of an Arabic title, or an Arabic one in an English title.
-// Figures need no isolate: they read the same in either direction.
-QString isolated(const QString& value) {
-    if (!hasLetters(value)) return value;
+// Figures need an isolate only in a right-to-left language, and there only when they could lose
+// their order; without letters, the isolate reads from left to right.
+QString isolated(const LanguageService& language, const QString& value) {
+    const bool setApart = hasLetters(value) ||
+                          (losesOrder(value) && language.currentLanguageEntry().rightToLeft);
+    if (!setApart) return value;
     return QChar(0x2068) + value +
            QChar(0x2069);  // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
 }
@@ -36,14 +63,16 @@
     if (made.pattern.empty()) return language.translate(fromUtf8(text));
     TranslationArguments arguments;
     for (const auto& [name, value] : made.argumentsIn(text)) {
-        const QString shown = name == "amount" ? shownFigure(language, value) : fromUtf8(value);
-        arguments.append({fromUtf8(name), isolated(shown)});
+        const QString shown = name == "amount" ? styledFigure(language, value) : fromUtf8(value);
+        arguments.append({fromUtf8(name), isolated(language, shown)});
     }
     return language.translate(fromUtf8(made.pattern), arguments);
 }
 
 QString shownFigure(const LanguageService& language, std::string_view figure) {
-    return fromUtf8(inNumberStyle(figure, language.currentLanguageEntry().numbers));
+    const QString shown = styledFigure(language, figure);
+    // A text with letters is no figure: it is given back without isolates.
+    return hasLetters(shown) ? shown : isolated(language, shown);
 }
 
 QString shownSummary(const LanguageService& language, const AnalysisResult& result) {
